The barcode checks cover empty and null values, but they don't cover a value containing a character the symbology cannot encode. The interface promises no bars for such a value. If that broke, a label could carry a scannable code that differs from the record. Please cover this for Code 128 set B and Code 39, wherever in the value the character stands.

The present checks for a value that prints nothing pass two inputs to `layoutBarcode`: the empty string and a null `QString`. Both hold no characters, so they say nothing about a value that has characters but includes one outside the symbology's set. The declaration of `layoutBarcode` treats the two situations alike: an empty value, or one the symbology cannot encode, gives no bars. Only the first half of that sentence is pinned down here. The second half matters more in practice, because a template barcode takes its value from its content, which can read a job record, and such text may well hold an unexpected character.

Take Code 39 and the value `PN00#00007`. A layout that silently skipped the `#` would draw a well-formed symbol for `PN0000007`, and a scanner would read that shorter value without complaint. The present checks would still pass, since `""` and `QString()` would stay empty. With the new test the same value must give `empty()`, so a skipping or substituting layout fails. The value `PN0000007` itself must give bars, which shows that the inserted character alone causes the empty result.

I make this a separate data-driven test instead of adding rows to the empty-value one, because that one takes just a symbology and fixes its two inputs in the body. Here each row carries a symbology and one character, and the body inserts the character into a valid value at index 0, in the middle at index 4, and at the end at index 9. The three positions guard against a check that looks at only part of the value. The failure message gives the position, because the row name alone would not tell which of the three went wrong.

The characters need some care. For set B I use 0x1F, which lies directly below the space where the set begins, and an accented letter beyond ASCII. I prefer 0x1F to a tab, because a tab at either end could be taken for a blank to strip, and the test should not depend on that. For Code 39 I use `#` and the same accented letter. I leave out lower-case letters, since a layout may reasonably fold them to capitals and the declaration does not say. I also leave out `*`, which is the start and stop character and would raise a question of its own. POSTNET stays out as well: it probably passes over separators such as a hyphen, so which characters count as unencodable there still has to be checked.

The assertions stay with `empty()`, because the declaration promises the absence of bars and says nothing about the other fields in this case. The comment at the top of the file lists what the tests cover and names the empty result for empty data only, so it has to mention unencodable characters too.

@@ -2,8 +2,9 @@
  * Checks the geometry that layoutBarcode gives for Code 128 set B, Code 39 and POSTNET. It covers
  * the module count and width of each symbol, bars of whole modules starting at the box's left
  * edge, the two bar widths of Code 39, and the tall and short bars of POSTNET. It also covers the
- * text strip kept below the bars and the empty result for empty data. The last three arguments act
- * as module width, box height and whether a text strip is kept.
+ * text strip kept below the bars, the empty result for empty data, and the empty result for data
+ * with a character that Code 128 set B or Code 39 cannot encode. The last three arguments act as
+ * module width, box height and whether a text strip is kept.
  */
 #include <QtTest>
 
@@ -136,6 +137,31 @@
         QVERIFY(layoutBarcode(symbology, "", 0.3, 10, true).empty());
         QVERIFY(layoutBarcode(symbology, QString(), 0.3, 10, false).empty());
     }
+
+    void unencodableValuePrintsNothing_data() {
+        QTest::addColumn<Symbology>("symbology");
+        QTest::addColumn<QChar>("unencodable");
+        // Set B begins at the space (0x20), so 0x1F is the nearest character below it.
+        QTest::newRow("code128 control character") << Symbology::Code128B << QChar(0x1F);
+        QTest::newRow("code128 accented letter") << Symbology::Code128B << QChar(0xE9);
+        QTest::newRow("code39 number sign") << Symbology::Code39 << QChar('#');
+        QTest::newRow("code39 accented letter") << Symbology::Code39 << QChar(0xE9);
+    }
+    void unencodableValuePrintsNothing() {
+        QFETCH(Symbology, symbology);
+        QFETCH(QChar, unencodable);
+        // Without the extra character the value has bars, so that character alone empties it.
+        const QString valid = "PN0000007";
+        QVERIFY(!layoutBarcode(symbology, valid, 0.3, 10, false).empty());
+        // One such character is enough, at the start, in the middle or at the end: skipping it
+        // would print a symbol that reads as another value.
+        const int length = int(valid.size());
+        for (const int at : {0, length / 2, length}) {
+            const QString data = QString(valid).insert(at, unencodable);
+            QVERIFY2(layoutBarcode(symbology, data, 0.3, 10, false).empty(),
+                     qPrintable(QString("character at %1").arg(at)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Barcode)
